Reduce the repetition in the window state tests without changing what they check. In the usable-record test, the position checks each spell out the same JSON wrapper and size around the one part that differs. The write test repeats the state file's path and the lookup of the written window's entry. In the on-screen test, the first monitor is typed twice, every row carries the same width, and the table depends on separate lists outliving it. A reader should see at a glance what sets each case apart. All inputs, expectations and failure messages stay as they are.

These tests check the right things, but several of them bury the interesting value in text that never varies. The position checks in the first test are the clearest example. Three calls to `usable_window_record` each contain a complete state file for "main" with a width of 1280 and a height of 800, and only the members after the size differ. To see that one case has an x without a y, I have to read past the wrapper and compare the strings by eye.

I want a small local lambda, `with_usable_size`, that takes the members following the size and returns the parsed record. It builds the same wrapper and the same 1280 by 800 size each time. The negative position then reads as x -40, y 30 and maximized true, and the incomplete position reads as x 5 alone. The name also says why these records should be accepted: their size is not in question.

For the oversized x, the present literal is `{"main":{"width":1280,"height":800,"x":5000000000,"y":1}}`. With the lambda, the argument is `"x":5000000000,"y":1`, and joining it between the prefix and the two closing braces gives exactly that text again. The expectation is still that the record exists and its `x` is empty. The arrow still relies on the record being usable, so the comment saying so stays true.

Lifetime needs a moment's thought here, because `usable_window_record` takes a `std::string_view` and the lambda passes it a temporary string. That temporary lives until the call has finished, and the function returns an optional `WindowRecord` by value. The record holds numbers, optional numbers and a bool, so nothing in it can refer back to the text. A short comment beside the lambda is worthwhile, since returning something parsed from a temporary looks suspicious at first sight.

I considered pushing the table of usable and unusable texts through the same kind of helper. That suits it less well. The table's subject is the file text as a whole, and its rows vary the size itself, which the lambda deliberately fixes. Leaving those rows as complete texts keeps them honest about what the function receives, while the position cases share a real common part.

In the write test, `window_state_file(roaming.path())` is computed once to seed the file and again to read it back. A local `file` makes it plain that both steps concern the same file. The function takes only the folder, which does not change during the test, so one call serves both. The calls that write a record keep taking the folder, because that is their parameter.

The same test looks up `saved["main"]` for each member it inspects, including inside the loop over the member names. A reference called `written` to that entry shortens these checks. I avoid the name `record` because the comment above the loop speaks of the record passed in, which is a different thing from what ended up in the file. `saved` is a const local that outlives the reference, and the lookup goes through the same const access as before, so the checked values are still 1200, 20 and true.

The on-screen test has the most noise. It declares three vectors: `one`, `two` and `none`. The first rectangle of `two` repeats the only rectangle of `one`, and `none` exists only to be empty. The table stores a reference to one of them and needs a comment warning that the lists must outlive it. In fact, the three setups are simply the first one, two or zero monitors of a single arrangement.

So I prefer one array, `monitors`, and a count per row called `attached`. The loop takes that many entries with `std::span(monitors).first(expected.attached)`, which fits because `window_on_screen` already accepts a span of constant rectangles. The reference member and its lifetime warning both disappear. Keeping the vectors and building `two` from `one` would remove the repeated rectangle, but the table would still hold references. A count of 0 gives an empty span, which is what the empty vector gives today, and the counts used are 0, 1 and 2, all within the array.

The width column can go as well, since every row says 1200. A single `width` constant states that the cases vary only position and monitors. Take x 1320 and y 100: the middle is 1320 + 600 = 1920 and the tested row is 108. With only the first monitor, whose columns end at 1919, the expected answer is false. With both monitors it is true, because the second one begins at column 1920. Today those two rows name `one` and `two`; afterwards they carry 1 and 2, and the function receives the same rectangles, position and width.

The failure message prints the position and the number of monitors. Today the number comes from the size of the referenced vector, and `attached` holds the same number, so the text stays the same. The includes have to follow: `<vector>` has no remaining use in this file, while `<cstddef>`, `<span>` and `<string>` cover what the tests name directly. Class template argument deduction for a span over an array is standard C++20, and the designated initializers in the write test already need that version.

Since this only restructures tests, no new test is called for. What has to hold is that each case survives with its old input and expectation: three position cases, the same member checks on the written entry, and ten on-screen rows. I want to compare the ten rows one by one against the present table, since a wrong count there could quietly turn a two-monitor case into a one-monitor case. For x 2000 and y 1300 the answer would be false either way, so the test itself would not expose that slip.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "temp_folder.hpp"
 
@@ -39,35 +41,41 @@
   for (const auto& expected : cases) {
     EXPECT_EQ(usable_window_record(expected.text, "main").has_value(), expected.usable) << expected.text;
   }
+  // The cases below differ only in the members after a usable size. The record comes back by value, so it keeps
+  // nothing of the temporary text.
+  const auto with_usable_size = [](const std::string& members) {
+    return usable_window_record(R"({"main":{"width":1280,"height":800,)" + members + "}}", "main");
+  };
   // A negative x is valid, as a window may start left of the origin, whereas the table above
   // refuses a negative width.
-  const auto record =
-      usable_window_record(R"({"main":{"width":1280,"height":800,"x":-40,"y":30,"maximized":true}})", "main");
+  const auto record = with_usable_size(R"("x":-40,"y":30,"maximized":true)");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->width, 1280u);
   EXPECT_EQ(record->x, std::optional<std::int32_t>(-40));
   EXPECT_TRUE(record->maximized);
   // A position needs both numbers, each within 32 bits.
-  EXPECT_FALSE(usable_window_record(R"({"main":{"width":1280,"height":800,"x":5}})", "main")->x.has_value());
+  EXPECT_FALSE(with_usable_size(R"("x":5)")->x.has_value());
   // 5000000000 is above the 32-bit maximum of 2147483647. Only the position is dropped: the record
   // itself stays usable, which the arrow relies on.
-  EXPECT_FALSE(usable_window_record(R"({"main":{"width":1280,"height":800,"x":5000000000,"y":1}})", "main")->x);
+  EXPECT_FALSE(with_usable_size(R"("x":5000000000,"y":1)")->x);
 }
 
 TEST(WindowState, WritingKeepsTheOtherWindowsRecords) {
   testing_support::TempFolder roaming;
+  const auto file = window_state_file(roaming.path());
   // This entry would not pass as a usable record, having no height and a width below 320, yet the
   // write must carry it over unchanged.
-  testing_support::write_text(window_state_file(roaming.path()), R"({"other":{"width":5}})");
+  testing_support::write_text(file, R"({"other":{"width":5}})");
   write_window_record(roaming.path(), "main", {.width = 1200, .height = 700, .x = 10, .y = 20, .maximized = true});
-  const auto saved = nlohmann::json::parse(testing_support::read_text(window_state_file(roaming.path())));
+  const auto saved = nlohmann::json::parse(testing_support::read_text(file));
   EXPECT_EQ(saved["other"], nlohmann::json({{"width", 5}}));
-  EXPECT_EQ(saved["main"]["width"], 1200);
-  EXPECT_EQ(saved["main"]["y"], 20);
-  EXPECT_EQ(saved["main"]["maximized"], true);
+  const auto& written = saved["main"];
+  EXPECT_EQ(written["width"], 1200);
+  EXPECT_EQ(written["y"], 20);
+  EXPECT_EQ(written["maximized"], true);
   // The record passed in sets none of these, but they must still be present in the file.
   for (const char* member : {"prev_x", "prev_y", "visible", "decorated", "fullscreen"}) {
-    EXPECT_TRUE(saved["main"].contains(member)) << member;
+    EXPECT_TRUE(written.contains(member)) << member;
   }
   EXPECT_EQ(read_window_record(roaming.path(), "main")->height, 700u);
   // A window never seen at a normal size leaves the file alone.
@@ -76,31 +84,33 @@
 }
 
 TEST(WindowState, OnScreenWhenSomeMonitorHoldsThePointBelowTheMiddleOfTheTopEdge) {
-  const std::vector<platform::ScreenRect> one{{0, 0, 1920, 1080}};
-  const std::vector<platform::ScreenRect> two{{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
-  const std::vector<platform::ScreenRect> none;
+  // Each case has the first `attached` of these monitors.
+  const platform::ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
+  const int width = 1200;
   // The test point is x + width / 2 across and y + 8 down. For x 100, y -8 and width 1200 that is
   // (700, 0), the top row of the first monitor; y -9 gives -1 and misses. At x 1320 the middle is
   // 1920, one past the last column 1919 but the first column of the second monitor. For y 1300 the
   // point is at 1308, below the second monitor's end at 1240.
   const struct {
-    int x, y, width;
-    // A reference, so the lists above must outlive the table.
-    const std::vector<platform::ScreenRect>& monitors;
+    int x, y;
+    std::size_t attached;
     bool on_screen;
   } cases[] = {
-      {100, 100, 1200, one, true},    {100, -8, 1200, one, true},      // the test point lands on the top row
-      {100, -9, 1200, one, false},    {-1300, 100, 1200, one, false},  // wholly to the left
-      {-500, 100, 1200, one, true},                                    // its middle is still on the screen
-      {1320, 100, 1200, one, false},                                   // middle at 1920: just off the one monitor...
-      {1320, 100, 1200, two, true},                                    // ...and on the second one
-      {2000, -208, 1200, two, true},                                   // 8 pixels above the second monitor's top edge
-      {2000, 1300, 1200, two, false},  // below the second one, where the first has ended too
-      {100, 100, 1200, none, false},   // every monitor detached
+      {100, 100, 1, true},
+      {100, -8, 1, true},      // the test point lands on the top row
+      {100, -9, 1, false},
+      {-1300, 100, 1, false},  // wholly to the left
+      {-500, 100, 1, true},    // its middle is still on the screen
+      {1320, 100, 1, false},   // middle at 1920: just off the one monitor...
+      {1320, 100, 2, true},    // ...and on the second one
+      {2000, -208, 2, true},   // 8 pixels above the second monitor's top edge
+      {2000, 1300, 2, false},  // below the second one, where the first has ended too
+      {100, 100, 0, false},    // every monitor detached
   };
   for (const auto& expected : cases) {
-    EXPECT_EQ(window_on_screen(expected.x, expected.y, expected.width, expected.monitors), expected.on_screen)
-        << expected.x << "," << expected.y << " over " << expected.monitors.size() << " monitors";
+    const auto attached = std::span(monitors).first(expected.attached);
+    EXPECT_EQ(window_on_screen(expected.x, expected.y, width, attached), expected.on_screen)
+        << expected.x << "," << expected.y << " over " << expected.attached << " monitors";
   }
 }
 
